The calculator tests look at Ans too rarely. In the row with an empty line, the only Ans value checked is the final 0, which is also the value a fresh window starts with, so the row passes even if "7" never reaches Ans. The plotted equation `ans` is tried with a single value, so a plot that kept its first Ans would go unnoticed. The table test should check Ans after each line, the line after a syntax error should read the kept Ans, and plotting `ans` again should follow a new result.

`LinesInARow` compares the result text after each line, but it compares `W().State.Ans` only once, when the loop is over. The `ans` column is therefore a single double that describes the end of the row. That works where the last line builds on the one before, as in "2+3" followed by "ans*2", because 10 can only come from an Ans of 5. It does not work for a row whose lines are independent of each other.

The row "an empty line" shows the problem. It runs "7" and then an empty line, and it expects a final Ans of 0.0. `ViewState` initialises `Ans` to 0 and each test function gets a fresh window, so 0.0 is also the starting value. Suppose Go! displayed " 7" but did not store 7: under the present check Ans is 0 before the row, stays 0 after "7" and is 0 at the end, and the row passes. With one expected value per line, 7.0 and then 0.0, the same fault fails at the first line, where Ans is 0 instead of 7.

I make `ans` a `QList<double>` parallel to `lines` and `results`, and compare inside the loop. The values follow from what the rows already establish: "2+3" leaves 5, because "ans*2" then gives 10, and "sqrt(-1)" leaves 0, because "ans+1" then gives 1. The alternative is a third line such as "ans" in the affected row, but that tests Ans only through another calculation and lengthens the row. Comparing the state directly after each line also tells whoever reads a failure which line went wrong. The last entry of each list is the old final value, so the old check is kept.

Three parallel lists can drift apart when somebody adds a row. A surplus entry in `results` would be ignored silently by a loop that runs over `lines`, and a missing one would be an index out of range. Two size comparisons ahead of the loop turn both mistakes into an ordinary test failure, so I include them with the new list.

The "sqrt(-1)" row keeps one limit. Its first expected Ans is 0.0, which a fresh window has anyway, so the row cannot tell storing 0 from leaving Ans alone. I do not put a nonzero line in front of it, because the present rows do not settle what an imaginary result does to an earlier Ans. The empty line does pin the reset from a nonzero value for its own case.

`SyntaxErrorLeavesTheResult` ends with the focus, the selection and the cancel role after the error. What a user does next is type another line, and that line should read the Ans from before the error. The successful line before it is "2(3)", which gives 6, so "ans*2" must show " 12" and leave Ans at 12. This also shows that the calculator goes on working after the report, and the message count must still be one afterwards.

`PlottedEquationReadsAns` grabs a single picture and checks the curve colour at y = 3 and black at y = 2. A plot that fixed Ans when the equation was first plotted would give exactly that picture. I therefore calculate "-2" and press PLOT again without touching the equation text. At x = 4.5 the colour must now be at y = -2, and the pixel at y = 3 must be black. Under a fixed Ans the second picture would still have its line at 3, and both new pixel checks would fail. `EvaluateSample` is declared to take Ans from the view state at each evaluation, so the program should already behave this way.

For the second plot I reuse the point `on`, since the range fields are not changed between the two plots and the old line's pixel is therefore the same. The " -2" result is compared before the calculator closes, so a calculator failure is not mistaken for a plotting one. The file's opening comment describes what the tests cover, so it should also mention Ans after each line and the repeated plot. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The calculator on the real window: opened with the expression selected and its button roles,
 // Go! by button and by Enter showing " " + the result and setting Ans, a syntax error leaving
-// the result alone, Close and Esc, and Ans read by a plotted equation.
+// the result alone, Close and Esc, Ans after each line, and Ans read by an equation each time it
+// is plotted.
 #include <QApplication>
 #include <QTest>
 
@@ -38,26 +39,33 @@
 void CalculatorTest::LinesInARow_data() {
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<QStringList>("results");
-  QTest::addColumn<double>("ans");
+  // One entry per line, as for the results: a fresh window's Ans is 0, so a final 0 alone would
+  // not show that the lines before it were stored.
+  QTest::addColumn<QList<double>>("ans");
   QTest::newRow("2+3, then ans*2")
-      << QStringList{"2+3", "ans*2"} << QStringList{" 5", " 10"} << 10.0;
+      << QStringList{"2+3", "ans*2"} << QStringList{" 5", " 10"} << QList<double>{5.0, 10.0};
   QTest::newRow("sqrt(-1), then ans+1")
-      << QStringList{"sqrt(-1)", "ans+1"} << QStringList{" Imaginary result", " 1"} << 1.0;
-  QTest::newRow("an empty line") << QStringList{"7", ""} << QStringList{" 7", " Invalid expression"}
-                                 << 0.0;
-  QTest::newRow("a negative fraction") << QStringList{"-1/4"} << QStringList{" -0.25"} << -0.25;
+      << QStringList{"sqrt(-1)", "ans+1"} << QStringList{" Imaginary result", " 1"}
+      << QList<double>{0.0, 1.0};
+  QTest::newRow("an empty line")
+      << QStringList{"7", ""} << QStringList{" 7", " Invalid expression"}
+      << QList<double>{7.0, 0.0};
+  QTest::newRow("a negative fraction")
+      << QStringList{"-1/4"} << QStringList{" -0.25"} << QList<double>{-0.25};
 }
 
 void CalculatorTest::LinesInARow() {
   QFETCH(QStringList, lines);
   QFETCH(QStringList, results);
-  QFETCH(double, ans);
+  QFETCH(QList<double>, ans);
+  QCOMPARE(results.size(), lines.size());
+  QCOMPARE(ans.size(), lines.size());
   Open();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     Calculate(lines[i]);
     QCOMPARE(W().CalcResText->text(), results[i]);
+    QCOMPARE(W().State.Ans, ans[i]);
   }
-  QCOMPARE(W().State.Ans, ans);
   QVERIFY(Messages().empty());
 }
 
@@ -78,6 +86,12 @@
   QVERIFY(W().CalcText->hasFocus());
   QCOMPARE(W().CalcText->selectedText(), QString("*"));
   QCOMPARE(W().Roles.CancelButton(), W().CalcClose);
+
+  // The next line reads the Ans from before the error.
+  Calculate("ans*2");
+  QCOMPARE(W().CalcResText->text(), QString(" 12"));
+  QCOMPARE(W().State.Ans, 12.0);
+  QCOMPARE(Messages().size(), std::size_t{1});
 }
 
 void CalculatorTest::EnterRunsGoAndEscCloses() {
@@ -114,6 +128,18 @@
   const PixelPoint off = GraphToPixel(W().State, 4.5, 2);
   QCOMPARE(image.pixel(qRound(on.x), qRound(on.y)), qRgb(0, 255, 195));
   QCOMPARE(image.pixel(qRound(off.x), qRound(off.y)), kBlack);
+
+  // The same equation plotted again reads the new Ans: the line is at y = -2 and gone from y = 3.
+  Open();
+  Calculate("-2");
+  QCOMPARE(W().CalcResText->text(), QString(" -2"));
+  QTest::mouseClick(W().CalcClose, Qt::LeftButton);
+  QVERIFY(!IsShown(W().CalcFrame));
+  QTest::mouseClick(W().PlotButton, Qt::LeftButton);
+  const QImage replotted = Grab();
+  const PixelPoint moved = GraphToPixel(W().State, 4.5, -2);
+  QCOMPARE(replotted.pixel(qRound(moved.x), qRound(moved.y)), qRgb(0, 255, 195));
+  QCOMPARE(replotted.pixel(qRound(on.x), qRound(on.y)), kBlack);
 }
 
 QTEST_MAIN(CalculatorTest)
